A parameter row can start at a stored value instead of its default, and once a value has drifted, nothing in the stack tells the user what the default was or brings it back. With a hidden spin box there is not even a number to compare against. Right-clicking a row's label or slider should offer to return that row to its default and name the value. In stacks of several rows there should also be a way to reset all enabled rows at once. Owners must hear of a reset like any other value change, and disabled rows must keep their values.

The comment in `addParameter` already states the root of the problem: the starting value comes from the spin box, because a stored value may have replaced `defaultValue`. From that moment the default matters to the user, who may want to get back to it. Yet the lines there only copy the spin box value to the slider and connect the two widgets. Nothing keeps the default in a form that the user can reach.

The Clean tool shows the gap well. It adds a strength row with the range 1 to 20 and the default 3, and its stack uses `HideSpinBox`. If 12 is stored, the slider starts at 12 and the user sees only a slider position. Today there is neither a hint that 3 is the default nor a command that goes back to it.

I want the reset to live in the stack rather than in each tool page. `addParameter` is the one place that receives the default, the range and both widgets together. If the tools did this themselves, each would have to repeat its defaults in a second place, and those copies could drift apart.

A visible reset button per row is the obvious alternative, but it needs a grid cell. That would move the row and column cursor, change the layout item indices that `rowItemIndices` reports, and take space in horizontal option bars. A context menu costs no cell. Qt can build it from a widget's own actions through `Qt::ActionsContextMenu`, so no event handler is needed, and a test can find an action and call `trigger` without opening a menu.

The row's action goes on the label and the slider, but not on the spin box. A spin box has a context menu of its own with the editing commands, and switching its policy would replace those commands with the single reset entry. Losing paste in a number field is a poor trade when the label sits in the same row. For a row with a hidden spin box, the label and the slider are exactly what the user can click.

The action's text names its target, as in "Reset to 3", followed by the row's suffix. With the hidden spin box this is also the only place where the default can be read as a number. The target is stored as the action's data, so the check that decides whether a reset makes sense and the handler that performs it use the same value.

The target has to be held to the range. If a caller passes the default 30 for a range of 0 to 10, the spin box can never hold 30. An unclamped action would promise an impossible value and would still be enabled after it ran, because 10 differs from 30. Bounding the default with the spin box's own `minimum()` and `maximum()` gives the target 10, and the action then turns itself off correctly.

Resetting calls `setValue` on the spin box and nothing else. The existing connection carries the change to the slider, and whatever `connectRow` attaches to `valueChanged` hears of it in the ordinary way. For the Clean row at 12, triggering the action sets the spin box to 3, the slider follows to 3, and the action becomes disabled because the value now equals its data. Moving the slider to 4 enables it again.

Two facts decide whether a row can be reset: its value must differ from the target, and the row must be enabled. The value part follows `valueChanged`. The other part follows `setParameterEnabled`, which today only loops over the row's widgets, so it must refresh the action after that loop. The Brushing tool turns its strength row on and off as the brush changes, so this case occurs in practice.

I ask `isEnabledTo` relative to the stack instead of `isEnabled`. If a whole options page is disabled while an owner sets a value, `isEnabled` would be false and the action would be switched off. Enabling the page later would not run the refresh, so the action would stay off although the value differs from the default. The relative question ignores the page's state, and Qt does not open the menus of disabled widgets anyway.

Resetting all rows can then be built from the row actions. The common action triggers each of them, and a disabled `QAction` ignores `trigger`, so rows at their default and disabled rows are left alone without a second set of rules. It is enabled while at least one row action is. The rows are visited in the order in which their labels were created, so owners hear of the changes in the order in which the rows were added.

In a stack of one row the common action would only repeat the row's own, so it joins the menus when a second row is added. At that point it must also reach the first row, which is why the loop after `rows_.insert` covers every stored row. Adding an action that a widget already has just puts it last again, so repeating this for a third row is harmless. The stack itself gets the action too, which serves right clicks on separators, on empty space and on disabled rows.

`Row` is declared in the header, and I would rather not widen it for this, so the actions are found by object name: a row's action as a child of its label, the common one as a child of the stack. The lookup runs on each value change, but a stack probably holds only a handful of rows, so the cost does not matter. One effect outside the stack deserves mention: a right click on an enabled label or slider now opens this menu, where it would otherwise have passed to the enclosing widget.

Tests should pin down that a fresh row at its default has a disabled action, and that after `setValue` the action is enabled and triggering it restores the default on both widgets and notifies the owner once. They should also cover a default outside the range, a disabled row that keeps its value when all rows are reset, and the common action appearing on the first row only after a second one exists. A row that starts from a stored value should have its action enabled from the beginning, which is the case that motivates the feature.

@@ -4,20 +4,110 @@
  * cursor, row_ and column_, which moves down for a vertical stack and right for a horizontal one.
  * The other public calls look the name up in rows_ and return false when it is unknown. The spin
  * box holds the value that is read, set and signalled to owners; the slider follows and feeds it.
+ * The context menus of a row's label and slider offer to reset the row to its default, and in a
+ * stack of several rows also to reset all of them. These resets go through the spin box as well, so
+ * owners hear of them like of any other change.
  */
 #include "ui/common/ParameterStack.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The reset actions are found again by these object names. The action of a row is a child of the
+// row's label, and the action for all rows is a child of the stack itself.
+constexpr QLatin1String kResetRowAction("resetRow");
+constexpr QLatin1String kResetAllAction("resetAll");
+
+QAction* resetRowAction(const QLabel* label)
+{
+    return label->findChild<QAction*>(kResetRowAction, Qt::FindDirectChildrenOnly);
+}
+
+// In the order in which the rows were added, which is the order of their labels in the stack.
+QList<QAction*> resetRowActions(const QWidget* stack)
+{
+    return stack->findChildren<QAction*>(kResetRowAction);
+}
+
+QAction* resetAllAction(const QWidget* stack)
+{
+    return stack->findChild<QAction*>(kResetAllAction, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a right click on `widget` open a menu of the widget's actions, with `action` as the last.
+void offerAction(QWidget* widget, QAction* action)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// A row can be reset while it is enabled and its value differs from its default. All rows can be
+// reset while at least one of them can.
+void updateResetActions(const QLabel* label, const QSpinBox* spinBox)
+{
+    const QWidget* stack = label->parentWidget();
+    QAction* resetRow = resetRowAction(label);
+    // Asked relative to the stack, because a stack that is disabled as a whole can be enabled
+    // again without a call to this function.
+    resetRow->setEnabled(spinBox->isEnabledTo(stack) && spinBox->value() != resetRow->data().toInt());
+
+    const QList<QAction*> resetRows = resetRowActions(stack);
+    const bool anyRow = std::any_of(resetRows.cbegin(), resetRows.cend(),
+                                    [](const QAction* action) { return action->isEnabled(); });
+    resetAllAction(stack)->setEnabled(anyRow);
+}
+
+// Offers the reset on the label and the slider only: the spin box has a context menu of its own,
+// whose editing commands would be lost.
+void addResetRowAction(QLabel* label, QSlider* slider, QSpinBox* spinBox, int defaultValue)
+{
+    // The row cannot take a default outside its range, so the nearest value inside is the target:
+    // 30 in a range of 0 to 10 becomes 10.
+    const int target = qBound(spinBox->minimum(), defaultValue, spinBox->maximum());
+    const QString targetText = QString::number(target) + spinBox->suffix();
+
+    auto* resetRow = new QAction(ParameterStack::tr("Reset to %1").arg(targetText), label);
+    resetRow->setObjectName(kResetRowAction);
+    resetRow->setData(target);
+    QObject::connect(resetRow, &QAction::triggered, spinBox, [spinBox, target] { spinBox->setValue(target); });
+    QObject::connect(spinBox, &QSpinBox::valueChanged, resetRow,
+                     [label, spinBox] { updateResetActions(label, spinBox); });
+    offerAction(label, resetRow);
+    offerAction(slider, resetRow);
+    // A stored value can differ from the default from the start.
+    updateResetActions(label, spinBox);
+}
+
+// Makes the action for all rows, disabled and not yet offered in any menu.
+void addResetAllAction(QWidget* stack)
+{
+    auto* resetAll = new QAction(ParameterStack::tr("Reset All to Defaults"), stack);
+    resetAll->setObjectName(kResetAllAction);
+    resetAll->setEnabled(false);
+    QObject::connect(resetAll, &QAction::triggered, stack, [stack] {
+        // A disabled action ignores trigger(), so disabled rows keep their values.
+        const QList<QAction*> resetRows = resetRowActions(stack);
+        for (QAction* resetRow : resetRows)
+            resetRow->trigger();
+    });
+}
+
+} // namespace
 
 ParameterStack::ParameterStack(Qt::Orientation orientation, int flags, QWidget* parent)
     : QWidget(parent), orientation_(orientation), flags_(flags), grid_(new QGridLayout(this))
 {
     grid_->setContentsMargins(0, 0, 0, 0);
+    // Made before any row, since every row updates it.
+    addResetAllAction(this);
 }
 
 bool ParameterStack::addParameter(const QString& name, const QString& label, int minimum, int maximum,
@@ -39,6 +129,8 @@
     // defaultValue. Both widgets have the same range, so neither cuts off a value the other
     // accepts.
     row.slider->setValue(row.spinBox->value());
+    // Needs the range and the suffix of the spin box, which are set by now.
+    addResetRowAction(row.label, row.slider, row.spinBox, defaultValue);
     // These two connections form a loop that ends by itself, because setValue emits valueChanged
     // only when the value really changes.
     connect(row.slider, &QSlider::valueChanged, row.spinBox, &QSpinBox::setValue);
@@ -73,6 +165,18 @@
         column_ = 0;
 
     rows_.insert(name, row);
+    // With a single row, resetting all rows would only repeat the row's own action. The common
+    // action therefore joins the menus with the second row, and the first row gets it then too.
+    // Adding it again to a widget that has it leaves it last in the menu.
+    if (rows_.size() > 1) {
+        QAction* resetAll = resetAllAction(this);
+        for (const Row& each : std::as_const(rows_)) {
+            offerAction(each.label, resetAll);
+            offerAction(each.slider, resetAll);
+        }
+        // For right clicks on separators, empty space and disabled rows, which pass to the stack.
+        offerAction(this, resetAll);
+    }
     connectRow(row, owner, ownerSignal, ownerSlot);
 
     // With the label at row 0, column 0 and the spin box at column 1, the slider goes to row 1 and
@@ -193,6 +297,8 @@
         return false;
     for (QWidget* widget : rowWidgets(*row))
         widget->setEnabled(enabled);
+    // A disabled row must not be changed by resetting all rows.
+    updateResetActions(row->label, row->spinBox);
     return true;
 }
 
